Let a resource be registered in extroots without a kill function, by passing a null callback. Today such an entry registers fine, but killing it calls a null pointer. Values that only group children need no closing, so they should just leave the registry, and their children should still be killed.

registerextroot wraps whatever callback it gets in a pushpnt block, a null one included, and does not check it. kill later unwraps that pointer and calls it unconditionally. An entry without a kill function is therefore accepted at registration and only goes wrong when its parent is removed or the registry stops. Callers such as the windows, timers and sockets all pass a real function, because they own something native. A value that merely serves as the parent of other resources has nothing to close, and today it needs a dummy function whose only job is to call removeextroot.

I represent "no kill function" as nil in the XSHELL_CALLBACK slot. registerextroot pushes NIL instead of a pointer block, so the stack still holds six entries in the same order and the failure path, which drops whatever was pushed, works as before. kill tests that slot first. When it is nil, kill has to do what a kill function is required to do, because both of its callers repeat until the shell is gone. Skipping the call alone would turn the crash into an endless loop.

Going through removeextroot from kill looks shorter, but that function takes out the newest shell of a kind and key. If a newer entry with another parent shares the key, the wrong resource would be unregistered without being closed. So kill unlinks this exact shell from its bucket and from the EXTROOTS_ALL list, then kills the children with flag 1, the flag for a removed parent. A nil value must not be matched against parents, since nil there means no parent, and the loop rechecks table in case a child's callback stops the registry.

Take registerextroot(3, 7, NIL, nullptr, nullptr) followed by stop. At present registration returns 0 and kill then calls address zero, which in practice crashes. With the change, registration still returns 0, and kill removes the shell so that stop can finish. If a child with a real callback names that value as its parent and is older than it, the child's callback runs once with flag 1. A test should pin down both cases, plus a newer entry that shares the key under a different parent and must survive when the older one's parent is removed.

@@ -33,8 +33,9 @@
   // Everything made here stays on the stack until it is linked, since any
   // allocation may collect. Both cells are made before either is linked so
   // that a failure leaves the registry as it was.
-  if (m->push(parent) || m->pushpnt(reinterpret_cast<void*>(callback)) || m->pushpnt(arg) ||
-      m->pushmallocClear(XSHELL_LENGTH) || m->pushmallocClear(2) || m->pushmallocClear(2)) {
+  // A null callback (nothing to close) is kept as nil; see kill.
+  if (m->push(parent) || (callback ? m->pushpnt(reinterpret_cast<void*>(callback)) : m->push(NIL)) ||
+      m->pushpnt(arg) || m->pushmallocClear(XSHELL_LENGTH) || m->pushmallocClear(2) || m->pushmallocClear(2)) {
     int extra = m->getstackused() - depth;
     if (extra > 0) m->drop(extra);
     return -1;
@@ -110,6 +111,20 @@
 }
 
 void Extroots::kill(uint32_t shell, int flag) {
+  if (TABGET(shell, XSHELL_CALLBACK) == NIL) {
+    // No kill function: take out this very shell, then kill its children.
+    // Not by key, since a newer shell may share it.
+    uint32_t value = TABGET(shell, XSHELL_VALUE);
+    unlink(VALTOINT(TABGET(shell, XSHELL_BUCKET)), PNTTOVAL(shell));
+    unlink(EXTROOTS_ALL, PNTTOVAL(shell));
+    // A nil value has no children: nil as a parent means "no parent".
+    while (table && value != NIL) {
+      uint32_t child = firstchild(value);
+      if (!child) break;
+      kill(child, 1);
+    }
+    return;
+  }
   EXTROOTCB callback = reinterpret_cast<EXTROOTCB>(PNTBLOCKGET(VALTOPNT(TABGET(shell, XSHELL_CALLBACK))));
   void* arg = PNTBLOCKGET(VALTOPNT(TABGET(shell, XSHELL_ARG)));
   callback(arg, TABGET(shell, XSHELL_VALUE), flag);
